The damage list that `ManyBlocksImage` takes can change the listed size, or spoil the identifier, of blocks in the map it builds, but the checksum block is out of its reach: it is written separately, and no entry number stands for it. A benchmark therefore cannot ask for a file whose map misstates the checksum block or whose checksum block has a damaged name. Let the map's last entry, the checksum block's, be damaged in the same two ways as the others. The stored checksum must still match the bytes before it, and images requested today must stay byte for byte the same.

`ManyBlocksImage` collects its blocks in `list`, derives `sizes` from it, and applies each `MapDamage` to `list` and `sizes` by index. The checksum block is in neither. Its map entry is written after the loop over `list`, with the fixed revision 200 and the fixed size 8, and its name is appended again after the bodies. A `MapDamage` can only alter what those two vectors hold, so nothing a caller passes can change the checksum block.

The natural number for that entry is the one after the last filler block. Suppose `blocks` is 1500 and the pulse trace supplies fewer than 1499 blocks. The filler loop then brings `list` to 1499 elements, with indices 0 to 1498, and the checksum entry is number 1499 in the map. Today a damage of `{1499, 4}` indexes one past the end of `sizes`, and `{1499, 0}` does the same with `list`. Neither is a usable request.

I could keep the block separate and add a special case to the damage loop, with one variable for the checksum's listed size and another for its name. That would give each kind of damage a second code path and leave the entry layout written out twice. Making the checksum block the last element of `list` is simpler, because the damage loop and the loop that writes the entries then handle it without knowing about it. Its body is "Cksum", a zero byte and two placeholder bytes for the CRC, which makes 8 bytes and therefore gives the size that is listed today.

The size arithmetic has to follow. Currently `mapSize` starts at 12 + 12 and `filled` at 8 to account for the separate block. Once the block is in `list`, the accumulation loop adds 5 + 7 = 12 bytes for its entry and 8 for its body, so the starting values become 12 and 0 and the totals do not move. The entry count in the map header changes from `list.size() + 2` to `list.size() + 1`, which is the same number because `list` is one longer.

The filler share needs the most care. `others` is everything in `list` beyond the first `own` blocks, and with the checksum block at the end that would count one block too many. The fill loop would then treat the checksum block as filler and give it part of the remaining bytes. Subtracting one more keeps the loop on the other makers' blocks, and each of them keeps the share it has now.

The CRC must be computed last, after any damage is in place. Once all bodies are in `image`, the final two bytes are the placeholders. I compute the CRC over everything before them, cut them off and put the CRC there, low byte first as now. If the identifier is damaged, the CRC covers the damaged "#ksum", so the stored value still matches the file. Only the map or the name is then wrong, which is the kind of file this damage is meant to produce.

With the new lines, `{1499, 4}` in the 1500-block example raises the listed size from 8 to 12, while the block itself still occupies 8 bytes, so the map claims four bytes more than the file has. `{1499, -4}` lists 4 instead. `{1499, 0}` leaves the size at 8 and turns the block's first byte into '#'. The benchmark that passes damages uses entries 3, 4, 700 and 1400, and those positions keep their meaning because the new element comes after the blocks already in `list`.

A test should pin down that an undamaged image and one with those existing damages are identical to what is produced now. For the last entry, it should read the map back and expect a listed size of 12 after a change of 4. It should also expect '#' eight bytes before the end of the file after a change of 0. In both cases `VerifySorChecksum` should probably still report `kAllButChecksumValue`, since the stored value covers every byte before it.

@@ -144,21 +144,27 @@
   const auto own = static_cast<int>(list.size());
   // Filler blocks stop at blocks - 1 so that the checksum block makes the total.
   for (int i = own; i < blocks - 1; ++i) list.push_back({"Blk" + std::to_string(10000 + i), 200, {}});
+  // The checksum block is the last of the list, so that a damage can name it like any other. Its
+  // body is its name, a zero byte and two bytes that hold the CRC's place until the rest of the
+  // image is written.
+  list.push_back({std::string(kSorBlockCksum), 200, {}});
+  std::vector<std::uint8_t>& checksumBody = list.back().body;
+  checksumBody.assign(kSorBlockCksum.begin(), kSorBlockCksum.end());
+  checksumBody.resize(kSorBlockCksum.size() + 3, 0);
   const auto put = [](std::vector<std::uint8_t>& out, std::uint32_t value, int width) {
     for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   };
   // The 12 header bytes are "Map" with its zero byte (4), revision (2), map size (4) and entry
-  // count (2). The checksum entry is "Cksum" with its zero byte (6) plus 2 plus 4. Each other
-  // entry takes its name, a zero byte and 6 bytes. The checksum block itself is its name (6) and
-  // the CRC (2).
-  std::size_t mapSize = 12 + 12;  // header, and the checksum block's entry
-  std::size_t filled = 8;         // the checksum block
+  // count (2). Each entry, the checksum block's included, takes its name, a zero byte and 6 bytes.
+  std::size_t mapSize = 12;  // header
+  std::size_t filled = 0;    // the pulse trace's blocks and the checksum block
   for (const Block& block : list) {
     mapSize += block.name.size() + 7;
     filled += block.body.size();
   }
   // Other makers' blocks share what is left, each its name and then bytes of its own.
-  const std::size_t others = list.size() - static_cast<std::size_t>(own);
+  // The checksum block behind them keeps its own size.
+  const std::size_t others = list.size() - static_cast<std::size_t>(own) - 1;
   const std::size_t left = static_cast<std::size_t>(bytes) - mapSize - filled;
   for (std::size_t i = 0; i < others; ++i) {
     Block& block = list[static_cast<std::size_t>(own) + i];
@@ -171,33 +177,31 @@
   std::vector<std::uint32_t> sizes;
   for (const Block& block : list) sizes.push_back(static_cast<std::uint32_t>(block.body.size()));
   for (const MapDamage& damage : damages) {
-    // `entry` indexes the map's entries in list order. A change of 0 overwrites the body's first
-    // byte, where a filler block's name starts; any other change alters only the listed size, so
-    // the body is still written whole and the blocks after it sit where the map does not say.
+    // `entry` indexes the map's entries in list order, the checksum block's being the last. A
+    // change of 0 overwrites the body's first byte, where the block's name starts; any other change
+    // alters only the listed size, so the body is still written whole and the blocks after it sit
+    // where the map does not say. The CRC is taken after the damage, so it matches the image.
     if (damage.sizeChange == 0) list[static_cast<std::size_t>(damage.entry)].body.front() = '#';
     sizes[static_cast<std::size_t>(damage.entry)] += static_cast<std::uint32_t>(damage.sizeChange);
   }
   std::vector<std::uint8_t> image{'M', 'a', 'p', 0};
   put(image, 200, 2);
   put(image, static_cast<std::uint32_t>(mapSize), 4);
-  // The count includes the map's own entry and the checksum block.
-  put(image, static_cast<std::uint32_t>(list.size() + 2), 2);
+  // The count includes the map itself, which has no entry in the list.
+  put(image, static_cast<std::uint32_t>(list.size() + 1), 2);
   for (std::size_t k = 0; k < list.size(); ++k) {
     image.insert(image.end(), list[k].name.begin(), list[k].name.end());
     image.push_back(0);
     put(image, list[k].revision, 2);
     put(image, sizes[k], 4);
   }
-  // Length 6 keeps the terminating zero byte.
-  constexpr std::string_view kChecksumName("Cksum", 6);  // with its zero byte
-  image.insert(image.end(), kChecksumName.begin(), kChecksumName.end());
-  put(image, 200, 2);
-  put(image, 8, 4);
   for (const Block& block : list) image.insert(image.end(), block.body.begin(), block.body.end());
-  image.insert(image.end(), kChecksumName.begin(), kChecksumName.end());
   // The CRC covers every byte before it, the checksum block's name included, and is put low byte
-  // first.
-  put(image, SorCrc16(image.data(), image.size()), 2);
+  // first over the two bytes that held its place.
+  const std::size_t covered = image.size() - 2;
+  const std::uint16_t crc = SorCrc16(image.data(), covered);
+  image.resize(covered);
+  put(image, crc, 2);
   return image;
 }
 
